Some checks in the cover tests accept wrong answers. A choice that names the same territory twice still counts as the expected pair. The crossing of the two bars could be counted twice in the covered area and stay within the tolerance. The seam between two overlapping territories is checked on just one edge per triangle, and nothing says it crosses the whole sheet. The neighbour's part is compared before and after a cut, but its size is never checked. These checks should fail on such results, while correct results keep passing.

These tests use sheets small enough that the right answer is known, yet several checks ask for less than that answer. The clearest case is the choice of territories. The result of `carriedOn` is copied into a `std::set` before it is compared with `{1, 2}`, and the first result of `choicesOf` is compared with `{3, 4}` in the same way. A set is convenient because the order of a choice doesn't matter here, but it also removes duplicates.

For example, a result of `{1, 2, 2}` becomes `{1, 2}` and passes today, although it has three entries and the test is about choosing no more than needed. With a check that `chosen.size()` is 2, this result fails, while `{2, 1}` still passes. I keep the set comparison and put the size check before it. Comparing the vectors directly would also catch the duplicate, but it would tie the tests to an order that they deliberately ignore.

The bar test computes `whole` as the two areas minus the area of the box from -2.5 to 2.5 by -1.5 to 1.5, so the crossing is counted once. It then allows a difference of 16 in either direction. The tolerance is meant for what sticks out on one side and may be lost, which can only make the covered area smaller. The crossing is 5 by 3, about 15, so an implementation that counted it twice would give about `whole + 15` and pass today.

I leave the tolerance of 16 for the loss and add a separate upper bound of `whole + 1e-9`. A covered area of `whole + 15` then fails, and one of `whole - 10` passes as before. Lowering the symmetric tolerance would be wrong, because it would also reject a legitimate loss. The upper bound relies on each covered vertex contributing its area once, and on no vertex going to a bar that it isn't inside. That is probably how the shares work, since `Territory` counts depths of 0 and below as outside. The small margin is only for rounding.

The seam loop reads `t[0]` and `t[1]` and ignores the other two edges of each triangle. An edge that no triangle names first is therefore never checked, and this can happen along a rim, where an edge belongs to one triangle only. The loop also has no requirement on where the crossings are found, only on their x. I let it go round all three edges with `(k + 1) % 3`, and keep ordering the two ends by index, because `lineBetween` takes the lower vertex first. Inner edges are then visited twice, which is harmless on a mesh of this size.

With all edges visited I can also require that the seam runs from rim to rim. The loop records the lowest and highest y of the crossing points, and these must be -5 and 5, the ends of this sheet. If the crossings stopped at y = 4.5, the present loop would accept them as long as each lay at x = 0.5, whereas the new check on `highest` fails. I prefer this to an exact number of crossings, which would depend on how finely the ground divides the sheet.

The comparison of `before` and `after` shows that cutting piece 0 leaves piece 1 unchanged, but two equally wrong parts, even two empty ones, have equal positions. The right size is known: piece 1 keeps everything from x = -5.5 to the edge at x = 10, over a height of 10, which is 155. I check the area of `before` against that with the tolerance of 0.25 that the test probably uses for its other areas. The equality checks then carry the same size over to `after`.

None of this needs a new helper or header, and no existing check is dropped. The new expectations follow from the sheets' dimensions and from what the headers promise, so a correct cover should meet them. What still has to be confirmed by running the tests is the upper bound for the bars, since it has the tightest margin.

@@ -127,17 +127,28 @@
     EXPECT_NEAR(shares.coveredShare(), 1.0, 1e-12);
     EXPECT_NEAR(shares.areas()[0], 105.0, 5.0); // up to x = 0.5
     const auto& places = part.cover->ground.mesh.positions;
-    // Only the edge between each triangle's first two corners is looked at; its ends are ordered
-    // by index so lineBetween always gets the pair the same way round, and where the labels differ
-    // the point that its share picks along the edge must lie on x = 0.5.
+    // All three edges of each triangle are looked at, as one at the rim may belong to a single
+    // triangle. The ends are ordered by index so lineBetween always gets the pair the same way
+    // round, and where the labels differ the point that its share picks along the edge must lie on
+    // x = 0.5.
+    double lowest = 0.0;
+    double highest = 0.0;
     for (const host::Triangle& t : part.cover->ground.mesh.triangles) {
-        const std::int32_t low = std::min(t[0], t[1]);
-        const std::int32_t high = std::max(t[0], t[1]);
-        if (shares.labels()[at(low)] != shares.labels()[at(high)]) {
-            const double share = shares.lineBetween(low, high);
-            EXPECT_NEAR(host::vec::mix(places[at(low)], places[at(high)], share)[0], 0.5, 1e-6);
-        }
-    }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int32_t low = std::min(t[k], t[(k + 1) % 3]);
+            const std::int32_t high = std::max(t[k], t[(k + 1) % 3]);
+            if (shares.labels()[at(low)] != shares.labels()[at(high)]) {
+                const double share = shares.lineBetween(low, high);
+                const Point crossing = host::vec::mix(places[at(low)], places[at(high)], share);
+                EXPECT_NEAR(crossing[0], 0.5, 1e-6);
+                lowest = std::min(lowest, crossing[1]);
+                highest = std::max(highest, crossing[1]);
+            }
+        }
+    }
+    // The line runs across the whole sheet, from rim to rim.
+    EXPECT_NEAR(lowest, -5.0, 1e-6);
+    EXPECT_NEAR(highest, 5.0, 1e-6);
 }
 
 TEST(Cover, WhereATerritoryHasNoClothAnotherGoesFirst) {
@@ -178,7 +189,10 @@
     }
     // The area of the two bars together, with their crossing counted once.
     const double whole = lying.area + upright.area - part.box(-2.5, 2.5, -1.5, 1.5).area;
-    EXPECT_NEAR(shares.coveredShare() * part.cover->ground.area, whole, 16.0); // what sticks out on one side
+    const double covered = shares.coveredShare() * part.cover->ground.area;
+    EXPECT_NEAR(covered, whole, 16.0); // what sticks out on one side
+    // That can only be lost; the crossing is about 15, so counted twice it would pass the line above.
+    EXPECT_LE(covered, whole + 1e-9);
 }
 
 TEST(Cover, WhatATerritoryCannotHaveGoesToItsNeighbour) {
@@ -220,6 +234,8 @@
     const host::Sheet cut = claims.partUnder(0, 0.0, claims.reachOf(0, 0.0, less));
     EXPECT_NEAR(host::mouldOf(cut).area, 17.5, 0.25);
     const host::Sheet before = claims.partUnder(1, 0.0, claims.reachOf(1, 0.0, {}));
+    // From x = -5.5 to 10 by 10, so that the comparison below isn't one of two empty parts.
+    EXPECT_NEAR(host::mouldOf(before).area, 155.0, 0.25);
     claims.leave(0, less);
     const host::Sheet after = claims.partUnder(1, 0.0, claims.reachOf(1, 0.0, {}));
     EXPECT_EQ(after.mesh.positions, before.mesh.positions);
@@ -339,6 +355,7 @@
     // Even when handed {0} to go on from, the result holds only boxes 1 and 2, and the same call
     // made twice gives the same answer.
     const host::Chosen chosen = pool.carriedOn({0}, 0.99);
+    EXPECT_EQ(chosen.size(), 2U); // the set would hide one that is chosen twice
     EXPECT_EQ(std::set<std::size_t>(chosen.begin(), chosen.end()), (std::set<std::size_t>{1, 2}));
     EXPECT_EQ(pool.carriedOn({}, 0.99), pool.carriedOn({}, 0.99));
 }
@@ -356,6 +373,7 @@
     // y = 0 reach 0.99, and past those two no choice of one is found.
     const std::vector<host::Chosen> two = pool.choicesOf(2, {0, 1, 2}, 0.99);
     ASSERT_EQ(two.size(), 1U);
+    EXPECT_EQ(two[0].size(), 2U); // the set would hide one that is chosen twice
     EXPECT_EQ(std::set<std::size_t>(two[0].begin(), two[0].end()), (std::set<std::size_t>{3, 4}));
     EXPECT_TRUE(pool.choicesOf(1, {3, 4}, 0.99).empty());
 }
